The test that a print never holds two copies of the core reads the dynamic loader's log and expects to find no overlap. A misreading that hides an overlap therefore passes as success. The log reading is written inside the test that runs the host, so it can only be exercised on the log of that one good run. It should be possible to check the reading on its own, with short made-up logs. These should cover a descriptor name used again, an overlap in either load order, a file that is never unloaded, and unrelated lines. What the print test demands must stay the same.

The print test runs the host with `LD_DEBUG` set to `files,symbols`, turns the output into a list of load intervals, and then looks for a core-holding library whose interval crosses that of `qorvhostcore.so`. The interval reading and the crossing check are both written in the body of the test, after the host has ended. The only text they ever see is the log of the run that was just made.

The important check there is negative. It is an `EXPECT_FALSE` inside a double loop, so it fires only when the parser has produced a wrong-looking pair of intervals. If the parser gives a load the wrong module name, or closes an interval too early, the loop finds nothing and the test passes. The two `ever.count` checks afterwards catch a parser that sees nothing at all, because they require the core module and `qorvgr.so` to have been named. They say nothing about whether the recorded lines are right.

The parsing has some subtle parts. As the comment above the fixture says, the machine opens a module by a descriptor's name, so the path in the log does not identify the module. The `current` map ties a path to its latest load, a lookup of a symbol that one module alone exports supplies the real name, and the "destroying link map" line frees the path for the next load. A descriptor number is probably reused as soon as it is closed, so one path may well stand for two modules in one log.

I want to feed this logic small logs whose right answer I can work out by hand. That requires the logic to live in functions that take text and give back values. I move the loop into `LoadsInLog`, which takes the log and the map from exported name to module, and the crossing check into `LoadedWithTheCoreModule`, which takes the intervals and returns the names of the libraries at fault. `Held` moves to namespace scope with them, because both functions need it.

I considered keeping everything in the fixture and adding further runs of the host instead. That would not help, since a correct host never produces the overlap I need to see detected, and building a faulty host only for this test is far out of proportion. Logs written out as text give both the good and the bad case cheaply, and they do not depend on the machine or on a built module.

The parsing rules themselves stay as they are. A line counts only if it has `file=` followed later by " [". "generating link map" opens an interval, "destroying link map" closes the one that `current` holds for the path, and a `symbol=` before the `file=` may rename it. Line numbers still start at 0 and advance on skipped lines too, because the increment is in the `for` header. An interval that is never closed keeps `std::string::npos` as its end, which is larger than any line number.

The crossing condition is also the same: `library.from < core.to && core.from < library.to`, for a library that holds the core. The print test now calls `ADD_FAILURE` once for each name returned, with the same wording as before, "is loaded with the core module". It therefore fails in the same cases and with the same explanation, and the two checks on `ever` are kept word for word.

The three library names are written twice today, once as a set in the print test and once as a braced list in the loop that compares function symbols. `LoadedWithTheCoreModule` needs them outside any test, and a third copy would be a poor result. I put them in `kCoreLibraries` and let the symbol comparison use it as well. A vector keeps the order of that loop, so its traces come out in the same sequence, and its body only concatenates the name and passes it to `SCOPED_TRACE`, which works with a `std::string`.

Take a log of six lines where `/proc/self/fd/5` is loaded, `QorvHostCoreCommands` is looked up in it, and it is unloaded, and then the same path is loaded again, `DrvEnableDriver` is looked up in it, and it is unloaded. The present loop would give `qorvhostcore.so` from 0 to 2 and `qorvgr.so` from 3 to 5, but no test can hand it that log. With the functions separate, a test states those four numbers and two names. The crossing check then evaluates 3 < 2, which is false, so nothing is returned.

For the bad case, the core module is loaded on `/proc/self/fd/5` at line 0 and named at line 1, and the graphics library is loaded on `/proc/self/fd/6` at line 2 and named at line 3. The core module goes at line 6. The check evaluates 2 < 6 and 0 < `npos`, both true, so the result is `qorvgr.so`. If someone later breaks the closing of intervals or the naming, this is the case that notices, whereas the print test could stay green.

The opposite order deserves its own case, because a check that only compared the library's start with the core's interval would miss it. There the library is loaded at line 0 and the core module at line 2, and neither is unloaded, so both ends are `npos`. The condition gives 0 < `npos` and 2 < `npos`, and the library is reported. This also pins down that a missing unload line means "still loaded" and not "gone".

Being loaded together with the core module is not wrong for every module. A stand-in such as `qorvout.so` is not among the libraries that the check names, so I put a load of it inside the core module's interval in the first overlap log. The expected answer there is exactly `qorvgr.so`, and this shows that the filter works as well as the interval arithmetic.

The last case covers lines that should have no effect. The host's own output is mixed into the same text, symbols are looked up in files for which no load was logged, and ordinary symbols are looked up in system libraries. A line without `file=` must still advance the numbering, a lookup in an unknown path must not create a load, and a symbol missing from the map must leave the module known by the last part of its path. One load of `/lib/libc.so.6` after a line of plain output therefore comes out as `libc.so.6` from line 1 with no end.

The made-up lines need to look like what the loader writes: a process number and a tab, then `file=` with the path, " [0];" and the event, or `symbol=` with the name, a semicolon and "lookup in file=". Two small helpers build them, so each test reads as a sequence of events. They copy the pieces the parser looks for, and the real print test remains the check that the loader of the system in use still writes them that way.

@@ -1,7 +1,8 @@
 // Each deliverable exports nothing outside its documented entry points and DllMain: the
 // dynamic symbol table of every built library is read and checked against one table. The host
 // program defines none of the libraries' functions, and a process of it holds one copy of the
-// core at a time.
+// core at a time. The reading of the dynamic loader's log, which shows the latter, is checked on
+// logs written out here.
 #include "qorv/machine.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/paths.h"
@@ -68,6 +69,9 @@
       "PatGetPeripheralProfile", "DllMain"}},
 };
 
+// The settings libraries that each hold a copy of the core.
+const std::vector<std::string> kCoreLibraries = {"qorvui.so", "qorvgr.so", "qorvexc.so"};
+
 // Which symbols of a table are read: those a shared library defines for others to use (its
 // dynamic table), or the functions a program or library defines itself (its full table): all
 // of them, or the global ones (not the start and end code every program and library has).
@@ -147,7 +151,7 @@
         << error;
     const std::set<std::string> own(host.begin(), host.end());
     const std::set<std::string> moduleOwn(module.begin(), module.end());
-    for (const char* file : {"qorvui.so", "qorvgr.so", "qorvexc.so"}) {
+    for (const std::string& file : kCoreLibraries) {
         SCOPED_TRACE(file);
         std::vector<std::string> library;
         ASSERT_TRUE(
@@ -167,46 +171,20 @@
                                         "QorvHostCoreLockSettings", "QorvHostCoreUnlockSettings"}));
 }
 
-// A print with settings of its own works them out in the host's core module and unloads it
-// before it loads the libraries: the dynamic loader's log of the process shows no moment when
-// the module and a library that holds the core are both loaded. The machine loads a module from
-// the file it opened (by the descriptor's name), so a library is known in the log by the names
-// looked up in it that it alone exports.
-class HostCoreCopies : public HostWorld {};
-
-TEST_F(HostCoreCopies, APrintWithSettingsHoldsOneCopyOfTheCoreAtATime) {
-    const std::set<std::string> libraries = {"qorvui.so", "qorvgr.so", "qorvexc.so"};
-    std::map<std::string, std::string> ownExport; // a name one built module alone exports
-    std::set<std::string> shared;
-    for (const auto& entry : std::filesystem::directory_iterator(TestBinDir())) {
-        if (entry.path().extension() != ".so")
-            continue;
-        std::vector<std::string> names;
-        std::string error;
-        ASSERT_TRUE(ReadExports(entry.path().string(), &names, &error)) << error;
-        for (const std::string& name : names)
-            if (!ownExport.emplace(name, entry.path().filename().string()).second)
-                shared.insert(name);
-    }
-    for (const std::string& name : shared)
-        ownExport.erase(name);
-
-    const std::string job = root + "/job.qorv";
-    setenv("LD_DEBUG", "files,symbols", 1);
-    std::string out;
-    const int code = Host("print '" + qorv::MachineUtf8(printerName) + "' --blank 1 -o '" + job +
-                              "' --set dmCopies=2",
-                          &out);
-    unsetenv("LD_DEBUG");
-    ASSERT_EQ(code, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    // Each time a file is loaded, from its line to the line it goes at, and what it is.
-    struct Held {
-        size_t from, to = std::string::npos;
-        std::string module;
-    };
+// One load of a file in the dynamic loader's log: from its line to the line it goes at (npos
+// when it stays), and what it is.
+struct Held {
+    size_t from, to = std::string::npos;
+    std::string module;
+};
+
+// The loads of a log, oldest first. A load is the module that alone exports a name looked up in
+// it (ownExport: the module of each such name), else it goes by its file's name.
+std::vector<Held> LoadsInLog(const std::string& text,
+                             const std::map<std::string, std::string>& ownExport) {
     std::vector<Held> loads;
     std::map<std::string, size_t> current; // the load a name stands for now
-    std::istringstream log(out);
+    std::istringstream log(text);
     size_t number = 0;
     for (std::string line; std::getline(log, line); ++number) {
         const size_t at = line.find("file=");
@@ -226,18 +204,124 @@
                 loads[current[path]].module = it->second;
         }
     }
-    std::set<std::string> ever;
+    return loads;
+}
+
+// The libraries with a copy of the core that are loaded while the host's core module is.
+std::vector<std::string> LoadedWithTheCoreModule(const std::vector<Held>& loads) {
+    std::vector<std::string> together;
     for (const Held& core : loads) {
-        ever.insert(core.module);
         if (core.module != "qorvhostcore.so")
             continue;
         for (const Held& library : loads)
-            EXPECT_FALSE(libraries.count(library.module) && library.from < core.to &&
-                         core.from < library.to)
-                << library.module << " is loaded with the core module";
-    }
+            if (std::find(kCoreLibraries.begin(), kCoreLibraries.end(), library.module) !=
+                    kCoreLibraries.end() &&
+                library.from < core.to && core.from < library.to)
+                together.push_back(library.module);
+    }
+    return together;
+}
+
+// A print with settings of its own works them out in the host's core module and unloads it
+// before it loads the libraries: the dynamic loader's log of the process shows no moment when
+// the module and a library that holds the core are both loaded. The machine loads a module from
+// the file it opened (by the descriptor's name), so a library is known in the log by the names
+// looked up in it that it alone exports.
+class HostCoreCopies : public HostWorld {};
+
+TEST_F(HostCoreCopies, APrintWithSettingsHoldsOneCopyOfTheCoreAtATime) {
+    std::map<std::string, std::string> ownExport; // a name one built module alone exports
+    std::set<std::string> shared;
+    for (const auto& entry : std::filesystem::directory_iterator(TestBinDir())) {
+        if (entry.path().extension() != ".so")
+            continue;
+        std::vector<std::string> names;
+        std::string error;
+        ASSERT_TRUE(ReadExports(entry.path().string(), &names, &error)) << error;
+        for (const std::string& name : names)
+            if (!ownExport.emplace(name, entry.path().filename().string()).second)
+                shared.insert(name);
+    }
+    for (const std::string& name : shared)
+        ownExport.erase(name);
+
+    const std::string job = root + "/job.qorv";
+    setenv("LD_DEBUG", "files,symbols", 1);
+    std::string out;
+    const int code = Host("print '" + qorv::MachineUtf8(printerName) + "' --blank 1 -o '" + job +
+                              "' --set dmCopies=2",
+                          &out);
+    unsetenv("LD_DEBUG");
+    ASSERT_EQ(code, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    const std::vector<Held> loads = LoadsInLog(out, ownExport);
+    for (const std::string& library : LoadedWithTheCoreModule(loads))
+        ADD_FAILURE() << library << " is loaded with the core module";
+    std::set<std::string> ever;
+    for (const Held& load : loads)
+        ever.insert(load.module);
     EXPECT_EQ(ever.count("qorvhostcore.so"), 1u) << "the settings were not worked out";
     EXPECT_EQ(ever.count("qorvgr.so"), 1u) << "the graphics library was never loaded";
+}
+
+// Lines as the dynamic loader logs them: what happens to a file, and a name looked up in one.
+std::string FileLine(const std::string& file, const std::string& event) {
+    return "      4711:\tfile=" + file + " [0];  " + event + "\n";
+}
+std::string LookupLine(const std::string& symbol, const std::string& file) {
+    return "      4711:\tsymbol=" + symbol + ";  lookup in file=" + file + " [0]\n";
+}
+
+const std::map<std::string, std::string> kLoggedNames = {
+    {"QorvHostCoreCommands", "qorvhostcore.so"},
+    {"DrvEnableDriver", "qorvgr.so"},
+    {"DrvSplStartDocEx", "qorvout.so"}};
+const char kFirst[] = "/proc/self/fd/5";
+const char kSecond[] = "/proc/self/fd/6";
+const char kThird[] = "/proc/self/fd/7";
+
+TEST(LoaderLog, ADescriptorNameUsedAgainIsAnotherLoad) {
+    const std::vector<Held> loads = LoadsInLog(
+        FileLine(kFirst, "generating link map") + LookupLine("QorvHostCoreCommands", kFirst) +
+            FileLine(kFirst, "destroying link map") + FileLine(kFirst, "generating link map") +
+            LookupLine("DrvEnableDriver", kFirst) + FileLine(kFirst, "destroying link map"),
+        kLoggedNames);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].module, "qorvhostcore.so");
+    EXPECT_EQ(loads[0].from, 0u);
+    EXPECT_EQ(loads[0].to, 2u);
+    EXPECT_EQ(loads[1].module, "qorvgr.so");
+    EXPECT_EQ(loads[1].from, 3u);
+    EXPECT_EQ(loads[1].to, 5u);
+    EXPECT_TRUE(LoadedWithTheCoreModule(loads).empty());
+}
+
+TEST(LoaderLog, ALibraryLoadedWithTheCoreModuleIsSeenInEitherOrder) {
+    const std::string core =
+        FileLine(kFirst, "generating link map") + LookupLine("QorvHostCoreCommands", kFirst);
+    const std::string library =
+        FileLine(kSecond, "generating link map") + LookupLine("DrvEnableDriver", kSecond);
+    // A module without the core may be there at the same time.
+    const std::string companion =
+        FileLine(kThird, "generating link map") + LookupLine("DrvSplStartDocEx", kThird);
+    const std::vector<std::string> graphics = {"qorvgr.so"};
+    EXPECT_EQ(LoadedWithTheCoreModule(LoadsInLog(
+                  core + library + companion + FileLine(kFirst, "destroying link map"),
+                  kLoggedNames)),
+              graphics);
+    // Neither is unloaded before the log ends.
+    EXPECT_EQ(LoadedWithTheCoreModule(LoadsInLog(library + core, kLoggedNames)), graphics);
+}
+
+TEST(LoaderLog, OtherLinesNameNoModule) {
+    const std::string system = "/lib/libc.so.6";
+    const std::vector<Held> loads =
+        LoadsInLog("a line the host prints\n" + FileLine(system, "generating link map") +
+                       LookupLine("malloc", system) + LookupLine("DrvEnableDriver", kFirst),
+                   kLoggedNames);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].module, "libc.so.6");
+    EXPECT_EQ(loads[0].from, 1u);
+    EXPECT_EQ(loads[0].to, std::string::npos);
 }
 
 TEST(ExportList, EachDeliverableExportsOnlyItsDocumentedEntryPoints) {
